The tests for saving the manual only cover a successful save into an empty folder. Replacing an older copy is the usual case after an update, yet we do not check that no old bytes remain behind the new text. After a failure we look at the folder only when it was locked and already held the file. We also do not check that the viewer can still save after a cancelled or failed attempt. Please cover these cases, plus a new file in a locked folder, without weakening the existing checks.

The manual viewer promises to save its text unchanged, and `anleitungSpeichern` is the test that holds it to that. It has two data rows, `anleitung.txt` and `anleitung.md`, and both go into a `QTemporaryDir` created a moment earlier. The byte comparison at the end is strict, but the target file does not exist beforehand in either row. The comparison therefore says nothing about what happens to a file that is already there.

That is a real gap, because replacing an older copy is the ordinary case once a new version of the program brings a new manual. The interesting mistake is a save that writes over the beginning of the old file and leaves its tail in place. Into an empty folder such a save looks perfect. It only shows when the old file is longer than the new one.

To cover it, I give the data function a second column, `vorher`, with the content of the file before the save. An empty value means that no file is there, so the two existing rows keep their meaning. Two further rows start from an old file: one with the short text "alter Inhalt", the other with the whole manual followed by "\nalter Rest, der verschwinden muss\n".

The long row shows the difference well. With the present rows, a save that forgets to truncate still yields exactly the manual, and `QCOMPARE(lesen(pfad), lesen(anleitung))` passes. With the long row, the same faulty save leaves the manual plus the extra line, so the two byte arrays differ and the comparison fails. The short row covers the opposite direction, where the file has to grow.

I expect the program to pass both rows. The failure test already demands that saving over `a.md` in a locked folder fails and leaves the old bytes alone. The lock sets the immutable flag on the folder, which stops files from being created or renamed there but does not stop writing into an existing one. The program therefore probably writes a new file and moves it over the old one, and that replaces the content completely.

An existing target brings a practical problem with the save dialog. By default `QFileDialog` asks before it overwrites, and that question would be an extra dialog in a list that the test compares exactly. It would also open inside the `accept` call, while the handler of the answering timer is still running, so probably nothing would answer it. The failure test avoids this by setting `DontConfirmOverwrite` in its own lambda.

I need the same answer in four tests now, so I move that lambda into a file-local function, `dateiOhneRueckfrage`, which returns a `DialogAntworten::Antwort`. The alternative would be to extend `DialogAntworten::datei`, but that header is shared with other tests, and some of them may want the overwrite question. Keeping the function here leaves the shared helper as it is. The overwrite question itself stays outside these tests, since it belongs to Qt's dialog and not to the viewer.

The second weakness is in `speichernFehlgeschlagen`. After the checks on the error box, the folder is inspected only inside `if (gesperrt)`. For the row "Ordner fehlt", with the name `gibtsnicht/a.md`, the present lines check that two dialogs came and that the second is the error, and then the test ends. A program that created `gibtsnicht` and then reported a failure would pass.

The listing also uses `QDir::Files | QDir::Hidden`, which leaves out subfolders. I replace it with a small function, `ordnerInhalt`, that lists files, folders, hidden and system entries without the two dot entries. For `gibtsnicht/a.md` the expected list is now empty, so a stray folder would appear in it and fail the test. For the existing `a.md` the expected list is still exactly that one name, so nothing is loosened there.

In the same test, `gesperrt` currently means two things at once: the folder is locked, and an old file is in it. I separate them with a column `vorhanden`. This makes room for the row "neue Datei im gesperrten Ordner", where `a.md` does not exist and cannot be created. The expected result is the same error box, and an empty folder once the lock is lifted. Where the lock cannot be set, this row skips with the same message as the existing locked row.

The order of the steps matters here. The old file has to be written before the lock is set, otherwise the preparation itself would fail. The `std::optional` stays declared after the folder, so that an early return still releases the lock before the folder is removed. Calling `reset()` without a condition is harmless in the row without a lock, because an empty optional simply stays empty.

The third gap is the viewer's state after an attempt that did not succeed. `speichernAbgebrochen` calls the slot once, checks that only the file dialog appeared, and stops. I continue with the same window: a second call saves to `danach.md`, and the recorded titles must be the save dialog twice and then "Gespeichert". The existing check on the count of one stays where it is, before the second attempt, so it still proves that cancelling brings no message.

The failed attempt gets a test of its own, `speichernNachFehlschlag`. It first picks `gibtsnicht/a.md`, closes the error, checks that the folder is still empty, and then saves to `a.md` from the same window. The four titles are compared in order, along with the path in the success message, the bytes and the folder's content. I close the error box with `abbrechen()`, which does what the helper does for a dialog without a prepared answer, so the test does not depend on which kind of box it is.

After each successful save the folder must hold the saved file and nothing else, so a leftover temporary file is noticed there as well. Every expectation rests on titles and messages that this file already checks for the same window. I deliberately leave out which folder the second save dialog proposes, because nothing here settles that, and a test should not fix it by guesswork.

@@ -41,6 +41,34 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file anew with this content, as the state a test starts from.
+bool schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// All that lies in the folder, subfolders and hidden files included, so that a leftover of any
+// kind shows up in a comparison.
+QStringList ordnerInhalt(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Picks the path in the save dialog, whether or not a file is there already.
+DialogAntworten::Antwort dateiOhneRueckfrage(const QString& pfad)
+{
+    return [pfad](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        // Without this option an existing file would bring up an overwrite question, a further
+        // dialog that upsets the exact lists of dialogs the tests compare.
+        d->setOption(QFileDialog::DontConfirmOverwrite);
+        d->selectFile(pfad);
+        QMetaObject::invokeMethod(d, "accept");
+    };
 }
 
 // Searches the menu bar's descendants at every depth and returns the first action whose text
@@ -208,23 +236,34 @@
     void anleitungSpeichern_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("als Text") << QStringLiteral("anleitung.txt");
-        QTest::newRow("als Markdown") << QStringLiteral("anleitung.md");
-    }
-
-    // Whatever the name, the file holds the manual's very bytes.
+        // What the file holds before the save; empty means that there is no file yet.
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::newRow("als Text") << QStringLiteral("anleitung.txt") << QByteArray();
+        QTest::newRow("als Markdown") << QStringLiteral("anleitung.md") << QByteArray();
+        QTest::newRow("ersetzt kurze Datei") << QStringLiteral("anleitung.md") << QByteArray("alter Inhalt");
+        // Longer than the manual and equal to it up to the last line, so only a tail left standing
+        // tells a wrong save from a right one.
+        QByteArray laenger = lesen(anleitung);
+        laenger.append("\nalter Rest, der verschwinden muss\n");
+        QTest::newRow("ersetzt lange Datei") << QStringLiteral("anleitung.md") << laenger;
+    }
+
+    // Whatever the name and whatever was there before, the file holds the manual's very bytes.
     void anleitungSpeichern()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, vorher);
         QTemporaryDir ordner;
         const QString pfad = QDir(ordner.path()).filePath(name);
+        if (!vorher.isEmpty())
+            QVERIFY(schreiben(pfad, vorher));
         MarkdownAnsichtDialog dialog(QStringLiteral("Bedienungsanleitung"), anleitung,
                                      QStringLiteral("Bedienungsanleitung_Lumenvia.md"), nullptr);
         QVERIFY(dialog.geladen());
         DialogAntworten dialoge;
         // The answers are used in order: the first picks the path in the save dialog, the second
         // confirms the message that follows.
-        dialoge.dann(DialogAntworten::datei(pfad));
+        dialoge.dann(dateiOhneRueckfrage(pfad));
         dialoge.dann(DialogAntworten::annehmen());
         // The slot is called by name, so renaming it still compiles but makes this check fail at
         // run time.
@@ -234,6 +273,8 @@
         QCOMPARE(dialoge.gesehen.at(0).text, QStringLiteral("Markdown (*.md);;Textdatei (*.txt);;Alle Dateien (*)"));
         QCOMPARE(dialoge.gesehen.at(1).text, QStringLiteral("Bedienungsanleitung liegt hier:\n%1").arg(pfad));
         QCOMPARE(lesen(pfad), lesen(anleitung));
+        // A successful save leaves no temporary file beside the manual.
+        QCOMPARE(ordnerInhalt(ordner.path()), QStringList{name});
     }
 
     void speichernAbgebrochen()
@@ -249,60 +290,89 @@
         // yields an empty string if nothing was listed, which fails the check without an invalid
         // access.
         QVERIFY(dialoge.gesehen.at(0).eintraege.value(0).endsWith(QStringLiteral("/Bedienungsanleitung_Lumenvia.md")));
+
+        // The window stays usable: the next attempt from it saves the whole manual.
+        QTemporaryDir ordner;
+        const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("danach.md"));
+        dialoge.dann(dateiOhneRueckfrage(pfad));
+        dialoge.dann(DialogAntworten::annehmen());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "onSpeichernUnter"));
+        QCOMPARE(dialoge.titel(),
+                 (QStringList{QStringLiteral("Bedienungsanleitung speichern"),
+                              QStringLiteral("Bedienungsanleitung speichern"), QStringLiteral("Gespeichert")}));
+        QCOMPARE(lesen(pfad), lesen(anleitung));
+        QCOMPARE(ordnerInhalt(ordner.path()), QStringList{QStringLiteral("danach.md")});
     }
 
     void speichernFehlgeschlagen_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("gesperrt");
-        QTest::newRow("Ordner fehlt") << QStringLiteral("gibtsnicht/a.md") << false;
-        QTest::newRow("vorhandene Datei im gesperrten Ordner") << QStringLiteral("a.md") << true;
-    }
-
-    // A failed save says so and leaves an existing file byte for byte.
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("Ordner fehlt") << QStringLiteral("gibtsnicht/a.md") << false << false;
+        QTest::newRow("vorhandene Datei im gesperrten Ordner") << QStringLiteral("a.md") << true << true;
+        QTest::newRow("neue Datei im gesperrten Ordner") << QStringLiteral("a.md") << true << false;
+    }
+
+    // A failed save says so, leaves an existing file byte for byte and adds nothing to the folder.
     void speichernFehlgeschlagen()
     {
         QFETCH(QString, name);
         QFETCH(bool, gesperrt);
+        QFETCH(bool, vorhanden);
         QTemporaryDir ordner;
         const QString pfad = QDir(ordner.path()).filePath(name);
         const QByteArray alt("alter Inhalt, der bleiben muss");
-        // Optional, so that the lock is set only in the second case and only after the old file is
+        if (vorhanden)
+            QVERIFY(schreiben(pfad, alt));
+        // Optional, so that the lock is set only in the locked cases and only after the old file is
         // written. Being declared after the folder, it is also released before the folder is
         // removed when a check ends the test early.
         std::optional<Schreibsperre> sperre;
         if (gesperrt) {
-            QFile vorher(pfad);
-            QVERIFY(vorher.open(QIODevice::WriteOnly) && vorher.write(alt) == alt.size());
-            vorher.close();
             sperre.emplace(ordner.path());
             if (!sperre->aktiv())
                 QSKIP("Der Ordner lässt sich hier nicht sperren.");
         }
         MarkdownAnsichtDialog dialog(QStringLiteral("Bedienungsanleitung"), anleitung, QStringLiteral("a.md"), nullptr);
         DialogAntworten dialoge;
-        dialoge.dann([pfad](QWidget* w) {
-            // A folder that is not there: the file cannot be created.
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            // Without this option the existing a.md would bring up an overwrite question, a
-            // further dialog that upsets the exact count of two below.
-            d->setOption(QFileDialog::DontConfirmOverwrite);
-            d->selectFile(pfad);
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        dialoge.dann(dateiOhneRueckfrage(pfad));
         QVERIFY(QMetaObject::invokeMethod(&dialog, "onSpeichernUnter"));
         QCOMPARE(dialoge.gesehen.size(), 2);
         QCOMPARE(dialoge.gesehen.at(1).titel, QStringLiteral("Fehler"));
         QVERIFY(dialoge.gesehen.at(1).text.startsWith(QStringLiteral("Die Datei konnte nicht geschrieben werden:\n")));
-        if (gesperrt) {
-            // The lock is lifted before the folder is inspected. The listing, hidden files
-            // included, must then hold a.md alone, so a failed save leaves no partial or temporary
-            // file behind.
-            sperre.reset();
+        // The lock, if any, is lifted before the folder is inspected. The listing must then hold
+        // the old file alone or nothing, so a failed save leaves no partial or temporary file
+        // behind and does not create the missing folder either.
+        sperre.reset();
+        if (vorhanden)
             QCOMPARE(lesen(pfad), alt);
-            QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.md")});
-        }
+        const QStringList erwartet = vorhanden ? QStringList{name} : QStringList();
+        QCOMPARE(ordnerInhalt(ordner.path()), erwartet);
+    }
+
+    // After a failed save the same window saves to a place that works.
+    void speichernNachFehlschlag()
+    {
+        QTemporaryDir ordner;
+        const QString fehlt = QDir(ordner.path()).filePath(QStringLiteral("gibtsnicht/a.md"));
+        const QString geht = QDir(ordner.path()).filePath(QStringLiteral("a.md"));
+        MarkdownAnsichtDialog dialog(QStringLiteral("Bedienungsanleitung"), anleitung, QStringLiteral("a.md"), nullptr);
+        DialogAntworten dialoge;
+        // Two answers for each attempt: the path, then the message that follows it.
+        dialoge.dann(dateiOhneRueckfrage(fehlt));
+        dialoge.dann(DialogAntworten::abbrechen());
+        dialoge.dann(dateiOhneRueckfrage(geht));
+        dialoge.dann(DialogAntworten::annehmen());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "onSpeichernUnter"));
+        QVERIFY(ordnerInhalt(ordner.path()).isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "onSpeichernUnter"));
+        QCOMPARE(dialoge.titel(),
+                 (QStringList{QStringLiteral("Bedienungsanleitung speichern"), QStringLiteral("Fehler"),
+                              QStringLiteral("Bedienungsanleitung speichern"), QStringLiteral("Gespeichert")}));
+        QCOMPARE(dialoge.gesehen.at(3).text, QStringLiteral("Bedienungsanleitung liegt hier:\n%1").arg(geht));
+        QCOMPARE(lesen(geht), lesen(anleitung));
+        QCOMPARE(ordnerInhalt(ordner.path()), QStringList{QStringLiteral("a.md")});
     }
 
     void leereOderFehlendeAnleitung_data()
